The lifecycle tests' probe says it records every callback, but FixedUpdate and OnGUI are missing from its traces, so a fixed step run at the wrong point of the frame goes unnoticed. Make the comment truthful and pin where both callbacks fall, including while time is paused.

The comment above Probe promises that every callback is recorded as "name:Callback@frame", and that is not true. Probe overrides neither FixedUpdate nor OnGUI, so the world never puts it on the lists for those passes, because only overridden per-frame callbacks are registered. The frame contract places the fixed steps between Start and Update, and OnGUI after LateUpdate. With Probe alone, a fixed step that slips ahead of Start or behind Update leaves the same trace as a correct frame.

The obvious repair is to add the two overrides to Probe itself, but that would disturb the existing expectations. The last one before Spawner, for instance, lists a:Update@5, a:LateUpdate@5, a:OnDisable@5 and a:OnDestroy@5, and OnGUI would have to appear between LateUpdate and OnDisable. FixedUpdate is worse: the default frame is 1/60 s and the default fixed step is 0.02 s, so some frames would contain a fixed step and others would not. I therefore derive FrameProbe from Probe, use it only where the whole frame matters, and narrow Probe's comment to what it really records.

The test needs a frame length that does not depend on float rounding. A frame of 0.05 s holds two fixed steps of 0.02 s and leaves about 0.01 s over, which is far from either boundary. For that frame a plain Probe labelled f records f:Start@1, f:Update@1 and f:LateUpdate@1. FrameProbe records f:Start@1, f:FixedUpdate@1 twice, f:Update@1, f:LateUpdate@1 and f:OnGUI@1, in that order.

The paused case belongs in the same test, because the contract says that no fixed step runs while the time scale is 0, whereas the other passes go on. A second 0.05 s frame with timeScale at 0 must therefore give only f:Update@2, f:LateUpdate@2 and f:OnGUI@2. The component is added outside a build scope, so Awake and OnEnable run before its label is set. I discard those two entries with take() before the first frame, since waking is not what this test is about.

@@ -17,7 +17,8 @@
 // must not reach it.
 std::vector<std::string>* g_trace = nullptr;
 
-// Records every callback as "name:Callback@frame".
+// Records waking, enabling, Start, Update, LateUpdate, disabling and destruction as
+// "name:Callback@frame". FixedUpdate and OnGUI are recorded by FrameProbe only.
 class Probe : public Component {
  public:
   std::string label = "p";
@@ -80,6 +81,26 @@
   // and OnDestroy follow them.
   w.Step();
   EXPECT_EQ(take(), (Trace{"a:Update@5", "a:LateUpdate@5", "a:OnDisable@5", "a:OnDestroy@5"}));
+}
+
+// Adds the fixed step and OnGUI to the trace. Probe leaves them out because a default frame is
+// shorter than a fixed step, so only some frames would show a FixedUpdate.
+class FrameProbe : public Probe {
+ public:
+  void FixedUpdate() override { note("FixedUpdate"); }
+  void OnGUI() override { note("OnGUI"); }
+};
+
+TEST_F(LifecycleTest, FixedStepsRunBetweenStartAndUpdate) {
+  w.CreateGameObject("A").AddComponent<FrameProbe>().label = "f";
+  take();  // Awake and OnEnable, which ran before the label was set
+  w.Step(0.05f);  // room for two fixed steps of 0.02 s, with 0.01 s left over
+  EXPECT_EQ(take(), (Trace{"f:Start@1", "f:FixedUpdate@1", "f:FixedUpdate@1", "f:Update@1",
+                           "f:LateUpdate@1", "f:OnGUI@1"}));
+  // Paused game time stops the fixed steps and nothing else.
+  w.time().timeScale = 0;
+  w.Step(0.05f);
+  EXPECT_EQ(take(), (Trace{"f:Update@2", "f:LateUpdate@2", "f:OnGUI@2"}));
 }
 
 class Spawner : public Component {
